In a narrow or short window, the bar, dot and beat counters keep their full size and stick out of the editor's content area, and the bar counter can even start at a negative x. Keep them inside the space left for them, and leave their placement unchanged where they already fit.

The counters band comes from takeTop, so it never gets larger than what remains of the area. The three counters ignore that limit. They take only the top edge from counters and otherwise use fixed offsets from centreX, with fixed widths of 74, 28 and 74 px and a fixed height of 88 px. Together they span 180 px, so a band narrower than that leaves the bar and beat counters hanging over its sides. A band shorter than 88 px leaves all three hanging below it.

Take a band at x 20, y 60 that is 100 px wide and 98 px tall, so centreX is 70. Today barCounter covers x -20 to 54 and beatCounter covers 86 to 160, although the band ends at 120. Once trimmed, the bar covers 20 to 54 and the beat 86 to 120, both 34 px wide, and the dot keeps 56 to 84. If the band is instead 320 px wide but only 20 px tall, each counter today reaches down to y 148, while the band ends at 80. With the trim, their height becomes 20.

I intersect each rectangle with the band through a small helper next to takeTop. Cutting the counters from the band with removeFromLeft would also bound them, but they would then need a computed starting offset to stay centred. Scaling all three in proportion would shrink the dot too and needs rounding rules. Trimming keeps the offsets and the 2 px gaps as they are, and a band of at least 180 by 88 px gives the same rectangles as now.

An empty band now gives empty counters, which matches how takeTop treats a short area. The editor passes its local bounds straight in, so small sizes reach this code directly. Tests should pin the narrow and short cases, check that each non-empty counter lies within the content area, and confirm that the full-size positions do not move. The existing test with 30 by 30 bounds probably needs no change, but I still have to check what it expects of the counters.

@@ -19,6 +19,13 @@
 {
     area.removeFromTop (gap);
     return area.removeFromTop (height);
+}
+
+// Places a box at x on the band's top edge and trims it to the band. When nothing of the box lies
+// inside, the result is an empty rectangle.
+juce::Rectangle<int> placeInBand (juce::Rectangle<int> band, int x, int width, int height)
+{
+    return band.getIntersection ({ x, band.getY(), width, height });
 }
 } // namespace
 
@@ -43,10 +50,11 @@
     const auto counters = takeTop (area, 0, 98);
     // The counters are placed around the centre rather than cut from the band. The bar spans
     // centreX-90..-16, the dot -14..+14 and the beat +16..+90, leaving 2 px gaps. The band is 98
-    // tall, so 10 px stay free below the 88 px digits.
-    l.barCounter = { centreX - 90, counters.getY(), 74, 88 };
-    l.dotCounter = { centreX - 14, counters.getY(), 28, 88 };
-    l.beatCounter = { centreX + 16, counters.getY(), 74, 88 };
+    // tall, so 10 px stay free below the 88 px digits. A band less than 180 px wide or 88 px tall
+    // trims the counters, so they never leave the content area.
+    l.barCounter = placeInBand (counters, centreX - 90, 74, 88);
+    l.dotCounter = placeInBand (counters, centreX - 14, 28, 88);
+    l.beatCounter = placeInBand (counters, centreX + 16, 74, 88);
     l.spareCounter = {};
 
     l.beatLights = takeTop (area, 0, 24);
